Bindings, their tile slices and the page slices of host calls are each spelled out three times: once in the writer, once in the reader's list of accepted names and once in the reader's getters. If one place is forgotten, the tool writes documents that it then refuses, or it silently drops a value on reading.

Describe each of these three records once, and have both directions follow that description. The JSON must stay as it is, including member order, defaults for absent fields, number ranges, error paths and which fault is reported first. Other records may keep their present form.

Today the JSON form of a binding exists in two unrelated functions. binding_json writes name, dtype, shape and slices, and binding_from_json reads them. The reading side names every field twice, once in the list given to JsonObject and once in the getter that fills the member. The slices inside a binding repeat the pattern with tile, tile_address, file_offset and size, and slices_json and slices_from_json do the same for host slices with page, page_offset, file_offset and size.

Nothing ties these places together, and the compiler does not help when they drift apart. Suppose RegionSlice gains a member and only the writer learns of it. The writer then emits a member that the reader's JsonObject does not know, and JsonObject refuses unknown fields, so a document from this tool cannot be read back. If the accepted names are updated but the getter is forgotten, the result is worse: the document is accepted and the member keeps its default without any message.

The cause is that the description of a record is implied by code in each direction and is not a value that both can use. I therefore want one table per record that pairs each JSON name with a pointer to the member. The writer, the accepted names and the reader can all be derived from that table, so forgetting one of them is no longer possible for these records.

A visitor function per record, called with either a writer or a reader, is the obvious alternative. It fits badly here, because JsonObject wants all known names in its constructor, before any field is read. A visitor would need an extra pass just to collect names, and that pass would have to end up in a std::initializer_list. With a std::tuple of entries, std::apply gives me the entries as a parameter pack, and field.name... expands directly into the braces that the constructor takes.

The table is a variable template called fields, specialized for HostSlice, RegionSlice and Binding. Its primary form is nullptr rather than an empty tuple. An empty tuple would let an undescribed record compile and be written as an empty object, whereas std::apply on nullptr fails to compile. That is the right moment to learn that a description is missing.

The getter is chosen by the type of the member, through overloads of read_value. A std::uint32_t uses u32, a std::uint64_t uses u64, a std::string uses text, a vector of 32-bit numbers uses u32_list, and a vector of any other type is read as a list of described records. The present getters already agree with the member types: tile_address is 32 bits wide and read with u32, while file_offset and size are 64 bits wide and read with u64. The accepted ranges therefore stay as they are, and they can no longer differ from what the record can hold.

Writing needs less. Numbers and strings convert to JSON by themselves, so value_json simply returns them. Two overloads deal with vectors: one for the shape, which the library also converts by itself, and one for lists of records, which goes through array with record_json. The list overload keeps using array because an empty list must come out as an empty array and not as null.

Order matters in two ways. The members of the document appear in the order in which they are inserted, so each table lists its fields in the order that the writer uses now. The reader reports the first fault it meets, and today the braced initializers evaluate name, dtype, shape and slices in that order. A fold over the comma operator also runs strictly from left to right, so a binding with both a faulty dtype and a faulty shape still reports dtype first.

Take a binding named "x" with dtype "f32", shape [2, 3] and one slice with tile 0, tile_address 311296, file_offset 0 and size 24. The present writer gives {"name":"x","dtype":"f32","shape":[2,3],"slices":[{"tile":0,"tile_address":311296,"file_offset":0,"size":24}]}. With the tables, record_json inserts the same four members with the same values, and value_json turns the slice list into the same array of one object. Reading that text back gives an equal Binding in both cases.

For a faulty input, take the same slice with tile_address 4294967296, as the first slice of the first input. Today s.u32("tile_address") refuses it, since the value is one above the 32-bit maximum, and the message begins with the path application.inputs[0].slices[0].tile_address. Afterwards the member is a std::uint32_t, so read_value calls the same u32 on a JsonObject with the same path, and the error is the same. Likewise a host slice holding only page 1 and size 8 still gets 0 for page_offset and file_offset, because the getters are still called without a fallback.

Two details of C++ shape the layout. The templates call read_value and value_json on types from std, so argument-dependent lookup would not find overloads declared later in this namespace; all overloads have to stand before the bodies of record_from_json and record_json. The recursion from a binding to its slices goes the other way, which is why each of those two templates is declared once ahead of the overloads. The tables also need the tuple header.

I leave the host call itself spelled out. Its invocations are read with a fallback of 1, while a fresh HostCall starts with 0, so a description by name and member alone would not capture it. Only its inputs and outputs change, and they use record_from_json for HostSlice directly. The profile steps, whose kind has its own lookup, also stay as they are, and the comment at the top has to say which records are described once and which still need care in three places.

The shared code is somewhat longer than the functions it replaces, because three records have to carry the machinery. I accept that, since a new field of one of them becomes a single entry, and a further record can join with a table as long as its members have types that the overloads handle. Callers of the public functions notice nothing, because the signatures and documents do not change.

A test should pin the exact text of a binding with an empty shape and no slices, so that [] does not turn into null, and a round trip in which every slice member has a different value, which would expose a name paired with the wrong member. It should also check that an unknown member in a slice is refused, that an oversized tile_address names its full path, and that of two faulty members the earlier one in the table is reported even when the document has them in reverse.

@@ -3,13 +3,16 @@
  * record and wraps the result in an envelope of format, version and payload; reading starts from
  * the payload inside that envelope, not from the whole document. Each object is opened through a
  * JsonObject that lists its known fields and carries its path, which the list readers extend by
- * index so that an error can name its place. The two directions share no description, so a new
- * field must be added to the writer, to the known names and to the getters alike. Ordered JSON
- * keeps members in the order written here.
+ * index so that an error can name its place. Bindings and both kinds of slices are described once,
+ * in fields, for both directions. The other records are not: a new field of theirs must be added
+ * to the writer, to the known names and to the getters alike. Ordered JSON keeps members in the
+ * order written here.
  */
 #include "json_records.hpp"
 
 #include <kj/encoding.h>
+
+#include <tuple>
 
 #include "json_reader.hpp"
 
@@ -35,25 +38,71 @@
   return out;
 }
 
-// Shared by the inputs and outputs of a host call. These slices are placed by page and page
-// offset, unlike those of a binding, which are placed by tile and tile address, so the two are not
-// interchangeable.
-json slices_json(const std::vector<zp::HostSlice>& slices) {
-  return array(slices, [](const zp::HostSlice& s) {
-    return json{{"page", s.page}, {"page_offset", s.page_offset}, {"file_offset", s.file_offset}, {"size", s.size}};
-  });
-}
-
-// A plain function, so that it can be handed to array by name for inputs, outputs and weights,
-// which therefore have one form. The shape needs no converter, since the library turns a vector of
-// numbers into an array itself.
-json binding_json(const zp::Binding& b) {
-  return json{{"name", b.name},
-              {"dtype", b.dtype},
-              {"shape", b.shape},
-              {"slices", array(b.slices, [](const zp::RegionSlice& s) {
-                 return json{{"tile", s.tile}, {"tile_address", s.tile_address}, {"file_offset", s.file_offset}, {"size", s.size}};
-               })}};
+// One member of a record and the name it has in JSON.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+
+// The one description of a record for both directions. Its entries stand in the order in which the
+// members are written and in which the reader looks at them. The type of a member decides its JSON
+// form and the range that is accepted. A record without a specialization does not compile in
+// record_json or record_from_json.
+template <class Record>
+constexpr auto fields = nullptr;
+
+// The slices of a host call are placed by page and page offset, those of a binding by tile and
+// tile address, so the two are not interchangeable.
+template <>
+constexpr auto fields<zp::HostSlice> = std::tuple{
+    Field{"page", &zp::HostSlice::page},
+    Field{"page_offset", &zp::HostSlice::page_offset},
+    Field{"file_offset", &zp::HostSlice::file_offset},
+    Field{"size", &zp::HostSlice::size},
+};
+
+// The tile address has 32 bits, while the file offset and size have 64. A larger tile address is
+// an error on reading, not a truncated value.
+template <>
+constexpr auto fields<zp::RegionSlice> = std::tuple{
+    Field{"tile", &zp::RegionSlice::tile},
+    Field{"tile_address", &zp::RegionSlice::tile_address},
+    Field{"file_offset", &zp::RegionSlice::file_offset},
+    Field{"size", &zp::RegionSlice::size},
+};
+
+// Inputs, outputs and weights all have this form.
+template <>
+constexpr auto fields<zp::Binding> = std::tuple{
+    Field{"name", &zp::Binding::name},
+    Field{"dtype", &zp::Binding::dtype},
+    Field{"shape", &zp::Binding::shape},
+    Field{"slices", &zp::Binding::slices},
+};
+
+template <class Record>
+json record_json(const Record& record);
+
+// Numbers and texts need no converter, and neither does a vector of numbers, which the library
+// turns into an array itself. The overloads stand before record_json, which must find them.
+template <class Value>
+json value_json(const Value& value) {
+  return value;
+}
+
+json value_json(const std::vector<std::uint32_t>& numbers) { return numbers; }
+
+template <class Record>
+json value_json(const std::vector<Record>& records) {
+  return array(records, record_json<Record>);
+}
+
+template <class Record>
+json record_json(const Record& record) {
+  json out = json::object();
+  std::apply([&](const auto&... field) { ((out[field.name] = value_json(record.*field.member)), ...); }, fields<Record>);
+  return out;
 }
 
 zp::ProfileStepKind kind_from_json(const JsonObject& object, const char* field) {
@@ -91,30 +140,34 @@
   };
 }
 
-std::vector<zp::HostSlice> slices_from_json(const JsonObject& o, const char* field) {
-  // The path p already holds the index of the slice, as in "calls[0].inputs[2]", and the
-  // JsonObject adds the field to it.
-  return o.list<zp::HostSlice>(field, [](const json& v, const std::string& p) {
-    const JsonObject s(v, p, {"page", "page_offset", "file_offset", "size"});
-    return zp::HostSlice{.page = s.u32("page"), .page_offset = s.u64("page_offset"), .file_offset = s.u64("file_offset"), .size = s.u64("size")};
-  });
+template <class Record>
+Record record_from_json(const json& value, const std::string& path);
+
+// The getter follows from the type of the member. As with value_json, the overloads stand before
+// the template that must find them.
+void read_value(const JsonObject& o, const char* field, std::uint32_t& out) { out = o.u32(field); }
+void read_value(const JsonObject& o, const char* field, std::uint64_t& out) { out = o.u64(field); }
+void read_value(const JsonObject& o, const char* field, std::string& out) { out = o.text(field); }
+void read_value(const JsonObject& o, const char* field, std::vector<std::uint32_t>& out) { out = o.u32_list(field); }
+
+template <class Record>
+void read_value(const JsonObject& o, const char* field, std::vector<Record>& out) {
+  out = o.list<Record>(field, record_from_json<Record>);
 }
 
 // Takes a value and its path, the arguments that list passes to its reader, so it can be given to
-// list by name. Whether it reads an input, an output or a weight shows only in the path.
-zp::Binding binding_from_json(const json& value, const std::string& path) {
-  const JsonObject o(value, path, {"name", "dtype", "shape", "slices"});
-  return zp::Binding{
-      .name = o.text("name"),
-      .dtype = o.text("dtype"),
-      .shape = o.u32_list("shape"),
-      .slices = o.list<zp::RegionSlice>("slices", [](const json& v, const std::string& p) {
-        const JsonObject s(v, p, {"tile", "tile_address", "file_offset", "size"});
-        // The tile address is limited to 32 bits, while the file offset and size may use 64. A
-        // larger tile address is an error, not a truncated value.
-        return zp::RegionSlice{.tile = s.u32("tile"), .tile_address = s.u32("tile_address"), .file_offset = s.u64("file_offset"), .size = s.u64("size")};
-      }),
-  };
+// list by name. The path already holds the index of the element, as in "calls[0].inputs[2]".
+template <class Record>
+Record record_from_json(const json& value, const std::string& path) {
+  return std::apply(
+      [&](const auto&... field) {
+        const JsonObject o(value, path, {field.name...});
+        Record record;
+        // The comma keeps the order of the description, so its first faulty field is reported.
+        (read_value(o, field.name, record.*field.member), ...);
+        return record;
+      },
+      fields<Record>);
 }
 
 }  // namespace
@@ -151,9 +204,9 @@
                         return json{{"address", s.address}, {"memory_size", s.memory_size}, {"data", base64(s.data)}, {"flags", s.flags}};
                       })}};
        })},
-      {"inputs", array(app.inputs, binding_json)},
-      {"outputs", array(app.outputs, binding_json)},
-      {"weights", array(app.weights, binding_json)},
+      {"inputs", value_json(app.inputs)},
+      {"outputs", value_json(app.outputs)},
+      {"weights", value_json(app.weights)},
       {"host_exchange",
        json{{"startup_mark", x.startup_mark},
             {"command_page", x.command_page},
@@ -166,8 +219,8 @@
                return json{{"name", c.name},
                            {"command", c.command},
                            {"phases", c.phases},
-                           {"inputs", slices_json(c.inputs)},
-                           {"outputs", slices_json(c.outputs)},
+                           {"inputs", value_json(c.inputs)},
+                           {"outputs", value_json(c.outputs)},
                            {"invocations", c.invocations},
                            {"input_batch_ends", c.input_batch_ends},
                            {"output_batch_ends", c.output_batch_ends}};
@@ -226,9 +279,9 @@
         }),
     };
   });
-  app.inputs = o.list<zp::Binding>("inputs", binding_from_json);
-  app.outputs = o.list<zp::Binding>("outputs", binding_from_json);
-  app.weights = o.list<zp::Binding>("weights", binding_from_json);
+  app.inputs = o.list<zp::Binding>("inputs", record_from_json<zp::Binding>);
+  app.outputs = o.list<zp::Binding>("outputs", record_from_json<zp::Binding>);
+  app.weights = o.list<zp::Binding>("weights", record_from_json<zp::Binding>);
   // An absent host_exchange is read as an empty object, so the code below runs unchanged and
   // yields zeros and empty lists. Its path is passed separately because a JSON value does not know
   // where it stands.
@@ -252,8 +305,8 @@
             .name = c.text("name"),
             .command = c.u32("command"),
             .phases = c.u32("phases"),
-            .inputs = slices_from_json(c, "inputs"),
-            .outputs = slices_from_json(c, "outputs"),
+            .inputs = c.list<zp::HostSlice>("inputs", record_from_json<zp::HostSlice>),
+            .outputs = c.list<zp::HostSlice>("outputs", record_from_json<zp::HostSlice>),
             .invocations = c.u32("invocations", 1),
             .input_batch_ends = c.u32_list("input_batch_ends"),
             .output_batch_ends = c.u32_list("output_batch_ends"),
